ParagraphBreaks counts breaks correctly only when each text it is given writes them in one particular form. Assign and Replace take a lone LF for an ordinary character and give the LF of a CR LF a position of its own. AssignCrLf misses a lone LF and places later breaks wrongly after a lone CR. Pasted or loaded text can mix all three forms, and one miscounted break shifts the positions after it. Please let Assign, AssignCrLf and Replace accept CR, LF and CR LF in any mixture, each as one break. Results for texts already in the expected form must stay the same.

The class stores the inner positions of the paragraph breaks, where one break takes up one unit. Three methods read a text to fill or update that list: Assign, AssignCrLf and Replace. Each has its own loop, and each loop looks for L'\r' and nothing else. The difference between the loops is in how they turn an index in the text into an inner position, and that is where each one silently depends on the form of its input.

Assign pushes the index i itself, which is right only if every break is a single CR. Given L"a\r\nb\r\nc", it stores 1 and 4, because the first LF has used up an index. The inner text would be "a", CR, "b", CR, "c", so the breaks belong at 1 and 3. Given L"a\nb", it stores nothing at all, although WithCrLfBreaks treats that same LF as a line break.

AssignCrLf has the opposite assumption. It pushes i - m_inner.size(), which subtracts one LF for every break found so far. For L"a\rb\rc" the CRs are at 1 and 3, and the method stores 1 and 2, although no LF was there to subtract. The correct list is 1 and 3. A lone LF is again not recorded, and it is counted as an ordinary character.

Replace is affected twice. It records begin + i for each CR in inserted, and it computes shift from inserted.size(). Suppose the list holds 1 and 6, and L"x\r\ny" is inserted with begin and end both 4. The size is 4, so shift is 4 and the list becomes 1, 5, 10. In inner units the inserted text is only three long, so the last break should be at 9. That mistake stays in the list, and every later update builds on it.

The rich edit code in win/rich_edit.cpp calls all three methods, and it passes text through WithCrLfBreaks before it replaces the selection. Those calls probably already supply the expected form, so I do not claim that they go wrong today. The need is for the class to accept the other forms too, so that a caller holding pasted or loaded text need not know which method wants which form.

The rule for what counts as a break already exists in WithCrLfBreaks: a CR with a directly following LF is one break, and so is a lone CR or a lone LF. I want the list to follow exactly that rule. I therefore put it in one file-local function, BreakLength, which returns 2, 1 or 0 units for the position it is asked about. WithCrLfBreaks then uses it as well. If the rule were written out a second time, the normalised text and the stored positions could drift apart.

On top of that I need one scan that walks the text and keeps two counters: the index in the text and the inner position. AppendBreaks does this. A break advances the index by its own length and the inner position by one, and any other character advances both by one. It starts from a given inner position and returns the position just after the text. Assign and AssignCrLf start it at 0, and Replace starts it at begin.

An obvious alternative is to call WithCrLfBreaks inside these methods and scan the result. That would leave AssignCrLf's arithmetic valid, but it builds a complete copy of the text merely to count breaks, and Assign and Replace would still need a conversion back to inner units. Scanning the text as it stands is simpler and needs no temporary string. Asking callers to normalise first is no better, because Assign and Replace expect single CRs, which is not the form that WithCrLfBreaks produces.

With this scan, Assign and AssignCrLf do the same work. I keep both, since callers use both names and each name still says which text the caller has in hand. The subtraction in AssignCrLf disappears, because the scan counts the units that are really there. For L"a\r\nb\r\n" it still stores 1 and 3, the very example in the present comment, so I keep that example in the new one.

In Replace the order of the work matters. The inner length of inserted is known only after the scan, and shift is needed before the later breaks move. So the scan into added has to come before shift is computed, and shift becomes insertedEnd minus end. For text with only CRs, insertedEnd is begin plus inserted.size(), so shift has the same value as now. In the earlier example insertedEnd is 7, shift is 3, and the list becomes 1, 5, 9. The shifting still happens before the erase, as the existing comment requires.

There are some edge cases at the ends of a text. A CR as the last unit has nothing after it, so BreakLength must check the bound before it reads the next unit, and it then returns 1. LF followed by CR is two breaks, as WithCrLfBreaks already has it. An empty text adds no positions and returns its starting position, so a pure deletion in Replace gets a negative shift of the same size as before. An inserted text is judged on its own: an LF placed directly after an existing CR is a new break, and does not merge with that CR. The arguments begin and end remain inner positions.

WithCrLfBreaks must give exactly the same output as before. Both of its present break branches append CR LF, and the CR branch skips a following LF. The new loop appends CR LF once for each break and moves past the units that BreakLength reports, so the two agree for every input. The comment at the top of the file should also say that the texts may write breaks in any of the three forms.

A test should pin down that the forms are equivalent. L"a\rb\nc\r\nd" given to Assign and to AssignCrLf should both times yield breaks at 1, 3 and 5, the same as Assign gives for L"a\rb\rc\rd". For Replace, inserting L"x\r\ny", L"x\ny" and L"x\ry" at the same place should leave identical lists, including a break that stands after the insertion. A text ending in a lone CR and an insertion that starts with LF right after a break are worth a case each. The existing checks on CR-only and CR LF texts cover the promise that nothing changes for those.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted list of where the CRs stand in the inner text and converts positions by counting
- * the breaks before them. Either assigning method fills the list from a whole text. After that,
+ * the breaks before them. Either assigning method fills the list from a whole text. The texts may
+ * write a break as CR, LF or CR LF, in any mixture: each is one CR in the inner text. After that,
  * InferEdit deduces an edit's span from selections and lengths alone, and Replace brings the list
  * up to date for such a span without a full rescan.
  */
@@ -8,20 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The units taken up by the line break that starts at `i`: 2 for a CR LF, 1 for a lone CR or a lone
+// LF, and 0 if the unit there is no break. A caller that moves past each break by this length never
+// asks about the LF of a CR LF.
+std::size_t BreakLength(std::wstring_view text, std::size_t i) {
+    if (text[i] == L'\n') {
+        return 1;
+    }
+    if (text[i] != L'\r') {
+        return 0;
+    }
+    return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// Appends the inner position of every break in `text` to `breaks`, for a text that starts at the
+// inner position `begin`. Returns the inner position just after the text.
+std::size_t AppendBreaks(std::wstring_view text, std::size_t begin,
+                         std::vector<std::size_t>& breaks) {
+    std::size_t inner = begin;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t taken = BreakLength(text, i);
+        if (taken > 0) {
+            breaks.push_back(inner);
+            i += taken;
+        } else {
+            ++i;
+        }
+        // One inner unit either way, also for a CR LF.
+        ++inner;
+    }
+    return inner;
+}
+
+}  // namespace
+
 std::wstring WithCrLfBreaks(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size() + text.size() / 64);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == L'\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t taken = BreakLength(text, i);
+        if (taken > 0) {
             out += L"\r\n";
-            if (i + 1 < text.size() && text[i + 1] == L'\n') {
-                ++i;
-            }
-        } else if (c == L'\n') {
-            out += L"\r\n";
+            i += taken;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
@@ -29,22 +65,14 @@
 
 void ParagraphBreaks::Assign(std::wstring_view inner) {
     m_inner.clear();
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == L'\r') {
-            m_inner.push_back(i);
-        }
-    }
+    AppendBreaks(inner, 0, m_inner);
 }
 
 void ParagraphBreaks::AssignCrLf(std::wstring_view outer) {
     m_inner.clear();
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        if (outer[i] == L'\r') {
-            // Each earlier break put one extra LF before this CR: in "a\r\nb\r\n" the CRs at 1 and
-            // 4 are stored as 1 and 3.
-            m_inner.push_back(i - m_inner.size());
-        }
-    }
+    // The LF of a CR LF takes no inner position: in "a\r\nb\r\n" the CRs at 1 and 4 are stored as
+    // 1 and 3.
+    AppendBreaks(outer, 0, m_inner);
 }
 
 std::size_t ParagraphBreaks::ToOuter(std::size_t inner) const {
@@ -77,18 +105,15 @@
 void ParagraphBreaks::Replace(std::size_t begin, std::size_t end, std::wstring_view inserted) {
     auto first = std::lower_bound(m_inner.begin(), m_inner.end(), begin);
     auto last = std::lower_bound(first, m_inner.end(), end);
+    // Measured in inner units, not by the size of `inserted`: "x\r\ny" put at 4 ends at 7.
+    std::vector<std::size_t> added;
+    const std::size_t insertedEnd = AppendBreaks(inserted, begin, added);
     const std::ptrdiff_t shift =
-        static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(end - begin);
+        static_cast<std::ptrdiff_t>(insertedEnd) - static_cast<std::ptrdiff_t>(end);
     // Shifted before the erase below, which invalidates `last`. A break exactly at `end` is
     // outside the span and moves too.
     for (auto it = last; it != m_inner.end(); ++it) {
         *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + shift);
-    }
-    std::vector<std::size_t> added;
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-        if (inserted[i] == L'\r') {
-            added.push_back(begin + i);
-        }
     }
     auto at = m_inner.erase(first, last);
     m_inner.insert(at, added.begin(), added.end());
